Installing the provider can hang when another running service depends on the object manager's service. The stop step relies on a command that asks for confirmation in that case, its console is hidden, and the installer waits for it without a limit. Stopping the object manager should work without any prompt. Running services that depend on it should be stopped first and started again after it, including when the general install fails. The wait for a service to stop or start should be limited to a minute per service, and the installer's windows should stay responsive meanwhile.

Install stops the object manager's service before the general install and starts it again at the end. Both steps build a command line with NetCommand, which puts net.exe from the system directory in front of the verb and ObjectManagerService, and both pass that line to RunQuietly. Install ignores the return value in both places, so it learns nothing about what happened to the service.

The trouble is how net.exe behaves when other services depend on the one it has to stop. If any of them is running, net.exe lists them and asks whether to continue. RunCommandAndWait is the route for child processes, and it starts them with CREATE_NO_WINDOW, so the question goes to a console that nobody can see. The user has no way to answer it.

The wait turns that question into a hang. RunCommandAndWait calls MsgWaitForMultipleObjects with INFINITE, and only the end of the process or a failed wait gets it out of the loop. Messages are still dispatched, so the installer's windows look healthy while the install makes no progress. Because the stop comes before ComponentInstaller::Install, nothing of the general install has happened at that point.

Take a system where a running service called Alpha depends on the object manager. At present the command line is "C:\Windows\System32\net.exe" stop, followed by the service name, and net.exe probably waits for a Y or N that never comes. With the new code, ActiveDependents returns a list holding Alpha, StopObjectManager stops Alpha and then the object manager, and the install continues. At the end the object manager starts first and Alpha after it.

A smaller remedy would be to add /y to the stop command, which makes net.exe accept the question. That removes the hang, but it also takes Alpha down without anyone remembering it. The start command names only the object manager, so Alpha would stay stopped after the install, and the user would find an unrelated service down. To restore the dependents I need their names before the stop, and net.exe gives those only as text meant for a reader.

The service control manager offers both halves directly. EnumDependentServicesW lists the dependents that are active, and ControlService and StartServiceW act without any dialogue. These functions live in the same system library as the registry calls this installer already makes, so I expect no new link dependency. I include winsvc.h explicitly because the code now uses its types. NetCommand has no remaining purpose and goes away, while RunQuietly stays for the batch file.

The order of the operations matters. Windows documents that EnumDependentServicesW returns its entries in the order in which they should be stopped, so StopObjectManager walks the list forwards. StartObjectManager starts the object manager and then walks the same list backwards. If Beta depends on Alpha and the list is Beta, Alpha, the stops run Beta, Alpha, object manager, and the starts run object manager, Alpha, Beta.

EnumDependentServicesW is called twice. Without a buffer it succeeds when there is no active dependent, so the common case returns an empty list at once. Otherwise it fails with ERROR_MORE_DATA and reports the size in bytes, which covers the records as well as the strings they point to. I allocate a vector of ENUM_SERVICE_STATUSW large enough for that size, which also gives the records the right alignment, and I copy the names out before the buffer goes away.

ControlService and StartServiceW return before the service has finished changing state, so I need a wait of my own. WaitForServiceState queries the state, returns when it is the wanted one, and otherwise sleeps for up to 250 milliseconds in MsgWaitForMultipleObjects. It gives up after 60,000 milliseconds. The elapsed time is a DWORD subtraction of two GetTickCount values, which stays correct when the counter wraps. The limit applies to each service separately, so several stuck dependents can still add up to several minutes.

A failed start deserves a quicker exit than the full minute. After StartServiceW succeeds the service is pending, so finding it in SERVICE_STOPPED means that it gave up. WaitForServiceState therefore returns 0 for SERVICE_STOPPED whenever that is not the state it waits for. During a stop, the first comparison already catches SERVICE_STOPPED and returns 1, so the same check does no harm there.

The windows have to stay responsive during these waits, as they do while a child process runs. The PeekMessageW loop in RunCommandAndWait does exactly what I need, so I move it into DispatchPendingMessages and call it from both places. In RunCommandAndWait the queue is still emptied before each wait, for the reason its comment gives, and the wait for the process handle keeps its INFINITE timeout. Callers of that function get the same behaviour as before.

Failures keep their present weight, which is that they do not decide the result. If the service does not exist or cannot be opened, StopObjectManager returns an empty list and Install goes on. If one dependent refuses to stop, the stop of the object manager probably fails too, and the install continues with it running, just as it does today when net.exe reports an error. StartServiceW fails for a service that is already running, and StartAndWait then simply returns.

Two differences need attention. SERVICE_ACTIVE also covers paused services, so a paused dependent comes back running, which I accept as better than leaving it down. Also, net.exe accepts a display name as well as a service name, whereas OpenServiceW takes only the service name. The constant is called ObjectManagerService and is probably the real service name, but that still has to be checked on a system with the object manager installed.

A test needs a Windows machine with small test services, because everything here talks to the service control manager. It should pin down that Install returns when a dependent is running, that the dependent and the object manager are both running afterwards, and that this also holds when the general install returns 0. A case with two chained dependents should check the order, and a case without dependents should show the object manager alone being stopped and started.

@@ -4,12 +4,15 @@
  * missing, stops its service, calls the base class, and on success runs the batch file and updates
  * the user count before starting the service again. Only the base install decides the result; the
  * outcome of the surrounding steps is at most logged. The child processes go through
- * RunCommandAndWait, which blocks the caller but keeps its windows responsive.
+ * RunCommandAndWait, which blocks the caller but keeps its windows responsive. The service is
+ * stopped and started through the service control manager, along with the services that depend on
+ * it; those waits keep the windows responsive too, and each of them ends after a minute at most.
  */
 #include "flow/ProviderInstaller.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <winsvc.h>
 
 #include <string>
 #include <vector>
@@ -26,17 +29,102 @@
 
 namespace {
 
-// "net" from the system directory, never one found on the search path.
-WideString NetCommand(const wchar_t* verb) {
-    // The path is quoted because it may contain spaces. With C:\Windows\System32 and "stop" the
-    // line is "C:\Windows\System32\net.exe" stop ksSMISCIMOM.
-    WideString line(L"\"");
-    line += SystemDirectoryPath();
-    line += L"\\net.exe\" ";
-    line += verb;
-    line += L" ";
-    line += ObjectManagerService;
-    return line;
+// The longest wait for one service to stop or start, and the pause between two queries.
+const DWORD ServiceWaitMs = 60000;
+const DWORD ServicePollMs = 250;
+
+// Closes a handle of the service control manager at the end of its scope.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    ~ServiceHandle() {
+        if (handle_) CloseServiceHandle(handle_);
+    }
+    operator SC_HANDLE() const { return handle_; }
+
+private:
+    SC_HANDLE handle_;
+};
+
+void DispatchPendingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// 1 when the service reaches `state`, 0 when it does not in time or its start has failed.
+int WaitForServiceState(SC_HANDLE service, DWORD state) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return 0;
+        if (status.dwCurrentState == state) return 1;
+        // A service that was told to start and is stopped again has given up.
+        if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+        if (GetTickCount() - begin >= ServiceWaitMs) return 0;
+        DispatchPendingMessages();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ServicePollMs, QS_ALLINPUT);
+    }
+}
+
+void StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        WaitForServiceState(service, SERVICE_STOPPED);
+}
+
+void StartAndWait(SC_HANDLE manager, const wchar_t* name) {
+    ServiceHandle service(OpenServiceW(manager, name, SERVICE_START | SERVICE_QUERY_STATUS));
+    // The start fails for a service that already runs, which needs no wait.
+    if (service && StartServiceW(service, 0, nullptr))
+        WaitForServiceState(service, SERVICE_RUNNING);
+}
+
+// The active services that depend on `service`, in the order in which they have to stop.
+std::vector<WideString> ActiveDependents(SC_HANDLE service) {
+    std::vector<WideString> names;
+    DWORD size = 0;
+    DWORD count = 0;
+    // Without a buffer the call succeeds only when there is no such service.
+    if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &size, &count) ||
+        GetLastError() != ERROR_MORE_DATA)
+        return names;
+    // The size is in bytes and includes the texts that the records point to.
+    std::vector<ENUM_SERVICE_STATUSW> records(size / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, records.data(), size, &size, &count))
+        return names;
+    for (DWORD i = 0; i < count; ++i) names.push_back(WideString(records[i].lpServiceName));
+    return names;
+}
+
+// Stops the object manager after its active dependents, whose names it returns.
+std::vector<WideString> StopObjectManager() {
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return {};
+    const DWORD access = SERVICE_STOP | SERVICE_QUERY_STATUS;
+    ServiceHandle service(
+        OpenServiceW(manager, ObjectManagerService, access | SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service) return {};
+    std::vector<WideString> dependents = ActiveDependents(service);
+    for (const WideString& name : dependents) {
+        ServiceHandle dependent(OpenServiceW(manager, name.c_str(), access));
+        if (dependent) StopAndWait(dependent);
+    }
+    StopAndWait(service);
+    return dependents;
+}
+
+// Starts the object manager, then the dependents in the reverse of their stop order.
+void StartObjectManager(const std::vector<WideString>& dependents) {
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return;
+    StartAndWait(manager, ObjectManagerService);
+    for (auto name = dependents.rbegin(); name != dependents.rend(); ++name)
+        StartAndWait(manager, name->c_str());
 }
 
 DWORD RunQuietly(const wchar_t* commandLine) {
@@ -90,13 +178,9 @@
                         &process))
         return 0;
     for (;;) {
-        MSG message;
         // The queue is emptied before each wait, because the wait wakes for newly arrived input
         // and not for messages an earlier peek has already seen.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DispatchPendingMessages();
         DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
         // With one handle, WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means
         // messages arrived. Anything else, a failed wait included, ends the loop.
@@ -139,7 +223,7 @@
         if (log)
             log(ProviderMessages[ran && code == 0 ? ProviderCimomInstalled : ProviderCimomFailed]);
     }
-    RunQuietly(NetCommand(L"stop").c_str());
+    const std::vector<WideString> dependents = StopObjectManager();
     int result = ComponentInstaller::Install(first, log, errorText, fourth, language);
     if (result != 0) {
         if (log) log(ProviderMessages[ProviderInstalled]);
@@ -154,7 +238,7 @@
         // provider is counted once.
         if (providerIsNew) IncrementObjectManagerRefCount();
     }
-    // Runs after a failed install too, so that the service stopped above does not stay down.
-    RunQuietly(NetCommand(L"start").c_str());
+    // Runs after a failed install too, so that the services stopped above do not stay down.
+    StartObjectManager(dependents);
     return result;
 }
